A quick button press on the page can vanish. The bridge remembers only the newest controller state, so when a button goes down and comes up again before the engine takes its next sample, the program never sees the press. This matters most when frames run slowly and samples are far apart.

A press of any PSP_CTRL_ button that is released that quickly should still appear in the next controller sample, and in that one only. Buttons held across samples and the stick should read as they do now. A quick press still unsampled when the tab is hidden or shown again should be dropped.

The controller state is a single atomic word, gController, with the buttons in the low 32 bits and the stick bytes at bits 32 and 40. web_set_controller overwrites the whole word, and PageBridge::Input loads whatever is there when the engine samples. The page and the engine run at their own pace, so two calls to web_set_controller can fall between two samples. The second call then erases every trace of the first. For the stick this is right, because only the newest position matters. For a button it loses a press.

Take a tap on PSP_CTRL_CROSS, which is 0x4000. The page calls web_set_controller with 0x4000 and a centred stick, then with 0 and a centred stick, and only then does Input run. At present Input finds 0 in the low bits and reports Buttons as 0, so the tap never happened as far as the program is concerned. The longer the gap between samples, the longer a press can be and still get lost.

What is missing is a record of which buttons went down since the last sample. The word has room for it: the stick ends at bit 47, and the highest PSP_CTRL_ button is PSP_CTRL_SQUARE at 0x8000, so 16 free bits cover every button. I put the record in those top bits, and a static_assert ties the mask to PSP_CTRL_SQUARE. The low 32 bits still pass through whole, so any higher bit a caller sends reads as it does today and simply gets no tap record.

A second atomic for the taps would also work, but then the held state and the taps would be read in two steps, and Input could take a press from one and its release from the other. With one word, a sample sees both as they stood at one instant. A queue of states would preserve more detail, but it would deliver old stick positions late and add lag, which is worse for a game than what it fixes.

Writing now depends on the previous word, so web_set_controller needs a compare-and-exchange loop instead of a plain store. It keeps the taps still waiting and adds the buttons that are down in the new state and were up in the last one. Only new presses count. If every held button were recorded on each call, a stick movement during a long hold would record the button again, and it could read as held for one sample after its release. The loop retries only if the word changes in between or the weak exchange fails spuriously, so the page does not wait on a lock.

Input replaces its load with a fetch_and that clears the tap bits and returns the word as it was, then ORs the taps into the held buttons. In the example above, the word carries 0x4000 in its top bits after the release, so the next sample reports Buttons as 0x4000 and the one after it reports 0. For a button pressed and held, the first sample reports 0x4000 from both parts, later samples report it from the held bits, and the first sample after the release reports 0. Two buttons tapped in turn within one gap appear together in one sample, which I accept because the page can already send both bits at once.

A remembered tap can grow stale, which was impossible before. If the program stops sampling while it is suspended, which it probably may do, a tap from just before the tab was hidden would fire on return. web_set_visible therefore clears the tap bits whenever the visibility really changes, before it calls HostNotifyPower. The held bits stay untouched, so a button that is still down keeps reading as down.

A test should set and release a button before one call to Input and expect the bit there and not in the following call. It should also press, sample, move the stick, release and sample again, expecting 0 the second time. A third case taps a button, hides the tab, and expects the next sample to be empty. The stick bytes deserve a check in each case, since they share the word with the new bits.

@@ -15,7 +15,14 @@
 constexpr int PIXELS = HOST_SCREEN_WIDTH * HOST_SCREEN_HEIGHT;
 constexpr uint64_t STICK_CENTRE = 128;
 
-// buttons in the low 32 bits, stick X and Y above them
+// The controller in one word: buttons in the low 32 bits, stick X and Y above
+// them, and in the top 16 bits the taps: the buttons that went down since the
+// engine's last sample. A button pressed and let go between two samples is
+// gone from the low bits by then; its tap still shows it to the next sample.
+constexpr int TAP_SHIFT = 48;
+constexpr uint64_t TAP_BUTTONS = 0xFFFF;
+constexpr uint64_t TAPS = TAP_BUTTONS << TAP_SHIFT;
+static_assert(PSP_CTRL_SQUARE <= TAP_BUTTONS, "every button has a tap bit");
 std::atomic<uint64_t> gController{(STICK_CENTRE << 32) | (STICK_CENTRE << 40)};
 
 // Three frames: the engine fills its back one and swaps it with the middle
@@ -88,8 +95,9 @@
 }
 
 void PageBridge::Input(SceCtrlData* sample, uint64_t, void*) {
-  const uint64_t packed = gController.load(std::memory_order_relaxed);
-  sample->Buttons = static_cast<uint32_t>(packed);
+  // Takes the taps with the state they belong to, so each is sampled once.
+  const uint64_t packed = gController.fetch_and(~TAPS, std::memory_order_relaxed);
+  sample->Buttons = static_cast<uint32_t>(packed | (packed >> TAP_SHIFT));
   sample->Lx = static_cast<uint8_t>(packed >> 32);
   sample->Ly = static_cast<uint8_t>(packed >> 40);
 }
@@ -97,8 +105,17 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void web_set_controller(uint32_t buttons, uint32_t stickX, uint32_t stickY) {
-  gController.store(buttons | (static_cast<uint64_t>(stickX & 0xFF) << 32) |
-                    (static_cast<uint64_t>(stickY & 0xFF) << 40));
+  const uint64_t state = buttons | (static_cast<uint64_t>(stickX & 0xFF) << 32) |
+                         (static_cast<uint64_t>(stickY & 0xFF) << 40);
+  // Only a button that was up before makes a tap: one held while the stick
+  // moves must not show again after its release. The engine may take the taps
+  // meanwhile; the exchange then starts over from what it left.
+  uint64_t last = gController.load();
+  uint64_t next;
+  do {
+    const uint64_t pressed = state & ~last & TAP_BUTTONS;
+    next = state | (last & TAPS) | (pressed << TAP_SHIFT);
+  } while (!gController.compare_exchange_weak(last, next));
 }
 
 EMSCRIPTEN_KEEPALIVE const uint32_t* web_take_frame(void) {
@@ -109,6 +126,8 @@
 
 EMSCRIPTEN_KEEPALIVE void web_set_visible(int visible) {
   if (gVisible.exchange(visible ? 1 : 0) == (visible ? 1 : 0)) return;
+  // A tap nobody sampled yet is stale once the tab went away or came back.
+  gController.fetch_and(~TAPS);
   HostNotifyPower(visible ? PSP_POWER_CB_RESUME_COMPLETE : PSP_POWER_CB_SUSPENDING);
 }
 
